The save and load tests for the dispatch list compare each node's depth, text and weight only. An empty group that came back as a plain file, or a unit that lost its target folder, would therefore look the same in that comparison. Each test also checks a different part of the result.

Please hold all of these round trips to one full comparison, including the lines in the saved file. Also cover saving over a longer list, group names that differ only by case, files placed around a nested group, and an empty group in Audio mode. The stand-in playing times should be real CD-frame values.

These tests are there to show that a saved list loads back as the same tree, so the first question is what "same" means to them. `Dump` answers that with three things per node: the indentation from `Level()`, the text and the weight. The record and the folder of a node hold more than that, namely whether it is a group, whether it is a link carried as a link, and which target folder a top-level unit has.

An empty group shows the gap well. Take a group `Empty` inside a top-level `Archive`. `Dump` gives two spaces followed by `Empty 0`. If the loaded node lost its group flag, it would have the same depth, text and weight, so it would still give `  Empty 0` and the comparison would pass. With the kind and the target included, the correct entry is `  group Empty 0 []`, while the broken node gives `  file Empty 0 []`.

Targets have the same problem. A file that should land in `2019` on its medium and the same file at the medium's top have equal texts and weights, so `Dump` cannot tell them apart. If I print the target in brackets at the end of the entry, the two differ, and a failing test shows directly which folder was lost.

The second weakness is that each test makes its own selection of checks. The data test compares the dump and the total and expects no messages. The audio test compares the mode and the dump and expects a total of 180. The test with units compares the dump and then the project lines of both lists. A fault in the total of a list with units, or a message raised while an audio list loads, would go unnoticed in the test that meets it.

So I want a single check in the fixture, `ExpectComesBack`, that takes a path and does the whole job: refresh the total, save, load into `loaded`, and compare. It covers the tree, the project lines, the mode, the total and the messages. I prefer this to copying the missing comparisons into each test, because copies drift apart and the present tests already show that. What is particular to a test, such as the exact sum in the data test, stays in that test.

The file on disk deserves its own comparison. If the writer and the loader shared a mistake, the trees could agree while the file held something else. `DecodeProjectLines` is declared next to `LoadProject` and turns the bytes into lines, so the fixture can compare them with what `ListProjectLines` gives for the list. A line break at the very end of the file adds no empty line there, so the comparison does not depend on whether the writer ends the file with one.

Messages need a little care. The data test expects `messages` to be empty at the end, and that check stays where it is. The shared check cannot demand the same, because a test may well have had an item refused on purpose before it saves, and such a refusal probably reaches `OnMessage` through the list. I therefore copy `messages` first and expect it to be unchanged after loading. Clearing it would be simpler, but it would hide messages from the adding phase that the data test wants to catch.

The fixture uses `ASSERT_TRUE` for saving, opening and loading, since nothing after a failed step is meaningful. In a helper, such a failure leaves only the helper, and the calling test would carry on. That matters for the units test, which reads `TopLevel(3)` of the loaded tree right afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well and reports the calling line.

The audio stand-in is wrong in its unit. Its comment promises a minute per file and the lambda returns 60, but `AudioWeigher` answers in CD frames, and `CdFramesPerSecond` is 75. So 60 means 0.8 seconds. Moreover, every file weighs the same, so two files whose weights were mixed up would not show. I let the weigher return one minute of frames for each byte of the file, which gives the test distinct weights that it controls through the file contents.

With contents of one, two and three bytes, the three tracks weigh 4500, 9000 and 13500 frames. The total is 27000, where the present lines give 60 three times and 180. I write the expected value as `6 * 60 * CdFramesPerSecond`, so that the six minutes can be read from it. The audio list also gets an empty group, `Side B`, because the folder column is meant to preserve groups in Audio mode too. The loaded tree then has three top-level nodes.

Saving to a path that already holds a list is the normal way to use such a command, and it needs its own test. The test saves two files and an empty group, removes the second file and the group, and saves to the same path again. The first load totals 3 bytes. The second must leave one top-level node and a total of 1. Comparing the decoded lines catches a remnant of the longer file, and reusing `loaded` shows that a load replaces the earlier tree.

The last new case is about order and names. The tree starts with an empty group, then has `Docs` with a file, a nested `Sub` and another file after it, and finally a separate group `docs`. The item tree compares names exactly, so `Docs` and `docs` have to remain two groups. The file after `Sub` matters because its line returns to a folder that was named two lines earlier. I state the five expected lines in full, so that a wrong order cannot hide behind two trees that are wrong in the same way.

I do not apply the shared check to the test with groups 40,000 deep. `Dump` indents by two spaces per level, so at that depth the text alone would run to billions of characters. That test is about producing the lines cheaply, and it keeps its own assertions.

No existing expectation gets weaker. The dump, line, total and mode comparisons that leave the individual tests are all made in the fixture, and the units test's second line comparison merely uses another version text. The expected audio total changes only because the stand-in weights change. One assumption remains to be checked, namely that every way of creating a group sets the group flag. That is probably so, because an empty group could not otherwise be told from a file.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Every node as "depth text weight", in index order.
+// What a node is: a group stays a group when it is empty, and a link is not a file.
+QString Kind(const TreeNode* n)
+{
+    if (n->IsGroup())
+        return QStringLiteral("group");
+    return n->Data() && n->Data()->Link ? QStringLiteral("link") : QStringLiteral("file");
+}
+
+// Every node as "depth kind text weight [target]", in index order.
 QStringList Dump(const DispatchList& list)
 {
     QStringList out;
     list.Tree().ForEachNode([&](const TreeNode* n) {
-        out << QString(n->Level() * 2, QLatin1Char(' ')) + n->Text() + QLatin1Char(' ') +
-                   QString::number(n->Weight());
+        out << QString(n->Level() * 2, QLatin1Char(' ')) + Kind(n) + QLatin1Char(' ') + n->Text() +
+                   QLatin1Char(' ') + QString::number(n->Weight()) + QStringLiteral(" [") +
+                   n->Target().toString() + QLatin1Char(']');
     });
     return out;
 }
@@ -35,10 +44,36 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         for (DispatchList* l : {&list, &loaded}) {
             l->OnMessage = [this](const QString& m) { messages << m; };
-            // Playing times without real audio: a minute per file.
-            l->AudioWeigher = [](const QString&, TKLog*) { return std::optional<qint64>(60); };
+            // Playing times without real audio, in CD frames: a minute for each byte of the file.
+            l->AudioWeigher = [](const QString& path, TKLog*) {
+                return std::optional<qint64>(QFileInfo(path).size() * 60 * CdFramesPerSecond);
+            };
             l->Start();
         }
+    }
+
+    // Saves the list to path and loads it back: the file holds the list's lines and no others,
+    // the loaded list has the same tree, mode and total, and loading tells the user nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectComesBack(const QString& path)
+    {
+        const QString version = QStringLiteral("1.0.0.1");
+        list.RefreshTotal();
+        const QStringList lines = ListProjectLines(list, version);
+        const QStringList toldBefore = messages;
+
+        QString error;
+        ASSERT_TRUE(SaveListFile(list, path, version, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(DecodeProjectLines(f.readAll()), lines);
+
+        ASSERT_TRUE(LoadProject(loaded, path));
+        EXPECT_EQ(Dump(loaded), Dump(list));
+        EXPECT_EQ(ListProjectLines(loaded, version), lines);
+        EXPECT_EQ(loaded.Mode(), list.Mode());
+        EXPECT_EQ(loaded.TotalWeight(), list.TotalWeight());
+        EXPECT_EQ(messages, toldBefore) << messages.join('\n').toStdString();
     }
 
     TestDir config;
@@ -70,16 +105,10 @@
                          QStringLiteral("Mix\\Inner")),
               nullptr);
     list.AddFile(last, nullptr);
-    list.RefreshTotal();
 
     const QString path = files.file("saved/whole list.pwp");
     files.mkdir("saved");
-    QString error;
-    ASSERT_TRUE(SaveListFile(list, path, QStringLiteral("1.0.0.1"), &error)) << error.toStdString();
-    ASSERT_TRUE(LoadProject(loaded, path));
-
-    EXPECT_EQ(Dump(loaded), Dump(list));
-    EXPECT_EQ(loaded.TotalWeight(), list.TotalWeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(path));
     EXPECT_EQ(loaded.TotalWeight(), 10 + 300 + 200 + 7 + 40 + 50 + 3);
     EXPECT_EQ(loaded.Mode(), DataMode);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -100,21 +129,36 @@
 {
     list.SwitchMode(AudioMode);
     const QString a = files.write("Mix/a.mp3", "x");
-    const QString b = files.write("Mix/b.mp3", "x");
-    const QString c = files.write("c.wav", "x");
+    const QString b = files.write("Mix/b.mp3", "xx");
+    const QString c = files.write("c.wav", "xxx");
     list.AddFile(a, nullptr);
     list.AddFile(b, nullptr);
     ASSERT_NE(list.Group({list.Tree().TopLevel(0), list.Tree().TopLevel(1)}, QStringLiteral("Side A")),
               nullptr);
     list.AddFile(c, nullptr);
-    list.RefreshTotal();
-
-    const QString path = files.file("audio.pwp");
-    ASSERT_TRUE(SaveListFile(list, path, QStringLiteral("1.0.0.1")));
-    ASSERT_TRUE(LoadProject(loaded, path));
+    list.FindOrCreatePath(QStringLiteral("Side B")); // stays empty
+
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(files.file("audio.pwp")));
     EXPECT_EQ(loaded.Mode(), AudioMode);
-    EXPECT_EQ(Dump(loaded), Dump(list));
-    EXPECT_EQ(loaded.TotalWeight(), 180);
+    EXPECT_EQ(loaded.Tree().TopLevelCount(), 3);
+    EXPECT_EQ(loaded.TotalWeight(), 6 * 60 * CdFramesPerSecond);
+}
+
+// A list saved over an earlier, longer one replaces it whole, and loading it replaces the tree
+// that the earlier load made.
+TEST_F(ListFileTest, SavingOverALongerListLeavesNothingOfIt)
+{
+    const QString path = files.file("list.pwp");
+    list.AddFile(files.write("a.txt", "a"), nullptr);
+    list.AddFile(files.write("b.txt", "bb"), nullptr);
+    list.FindOrCreatePath(QStringLiteral("Empty"));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(path));
+    EXPECT_EQ(loaded.TotalWeight(), 3);
+
+    list.Remove({list.Tree().TopLevel(1), list.Tree().TopLevel(2)});
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(path));
+    EXPECT_EQ(loaded.Tree().TopLevelCount(), 1);
+    EXPECT_EQ(loaded.TotalWeight(), 1);
 }
 
 TEST_F(ListFileTest, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile)
@@ -125,6 +169,28 @@
     EXPECT_FALSE(SaveListFile(list, path, QStringLiteral("1.0.0.1"), &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// An empty group ahead of everything, a file after a nested group, and two groups whose names
+// differ by case alone: each keeps its place, and the two groups stay two.
+TEST_F(ListFileTest, GroupsKeepTheirPlacesAndTheCaseOfTheirNames)
+{
+    const QString a = files.write("one/a.txt", "a");
+    const QString b = files.write("one/b.txt", "bb");
+    const QString c = files.write("one/c.txt", "ccc");
+    const QString other = files.write("two/a.txt", "dddd");
+    list.FindOrCreatePath(QStringLiteral("Empty"));
+    TreeNode* docs = list.FindOrCreatePath(QStringLiteral("Docs"));
+    list.AddFile(a, docs);
+    list.AddFile(b, list.FindOrCreatePath(QStringLiteral("Docs\\Sub")));
+    list.AddFile(c, docs);
+    list.AddFile(other, list.FindOrCreatePath(QStringLiteral("docs")));
+    ASSERT_EQ(list.Tree().TopLevelCount(), 3);
+
+    EXPECT_EQ(ListProjectLines(list, "1").mid(2),
+              (QStringList{"\tEmpty\\", a + "\tDocs\\", b + "\tDocs\\Sub\\", c + "\tDocs\\", other + "\tdocs\\"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(files.file("groups.pwp")));
+    EXPECT_EQ(loaded.TotalWeight(), 1 + 2 + 3 + 4);
 }
 
 // Groups 40,000 deep, with a file at the bottom and an empty group beside it, come out as two
@@ -165,10 +231,7 @@
     const QStringList lines = ListProjectLines(list, "1");
     EXPECT_EQ(lines.mid(2), (QStringList{a + "\t\\2019\\", b + "\t\\2020\\", files.file("cam/2019/latest") + "\t\\2019\\\tlink",
                                          files.file("cam/2020/Trip/x.jpg") + "\t\\2020\\\\Trip\\"}));
-    ASSERT_TRUE(SaveListFile(list, files.file("list.pwp"), "1"));
-    ASSERT_TRUE(LoadProject(loaded, files.file("list.pwp")));
-    EXPECT_EQ(Dump(loaded), Dump(list));
-    EXPECT_EQ(ListProjectLines(loaded, "1"), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(files.file("list.pwp")));
     EXPECT_EQ(loaded.Tree().TopLevel(3)->Target(), u"2020");
 
     // Grouping a unit puts it where the group goes.
